The engine benchmark mishandles failures. An exception on its UI thread, such as the key listener failing to start, ends the whole process without the usual error message. Failures that the engine shows through its view, such as a failed start, a refused interval, a key that cannot be pressed or a lost listener, are dropped. If no click follows F6, the delay line reads 0.000 ms, like a perfect result.

Such failures should end the benchmark with their reason, as should an unopenable display or a keyboard mapping without A or F6. A hotkey phase without clicks should say so.

The benchmark's figures are only worth something if the engine really did the work they describe, and at present several failures stay hidden. `TaskQueueView` implements `show_start_failed`, `show_interval_refused`, `show_stop_failed`, `show_key_failed` and `show_listener_lost` with empty bodies. These are the calls through which the engine tells the window that something did not work. Here nobody hears them, so a run that never started is measured like one that did.

The second gap is `run_on_ui`. It queues a lambda that calls `task()` and then `finished.set_value()`, and the caller waits on the future. The comment there already admits that an exception from `task` leaves the thread function and ends the process. That is a realistic path: `start_threads` passes a `PlatformError` of the listener to its caller, and `start_clicking` and `stop_clicking` may throw as well. The process then dies through `std::terminate`, and the code that would report the error on the main thread never sees it.

The third gap is the delay line at the end of the hotkey phase. It passes `delays` to `percentile` three times, and `percentile` returns 0 for an empty vector. With `presses` at 20 and no click recorded, the line reads "0 of 20 presses, median 0.000 ms, p99 0.000 ms, max 0.000 ms". The count gives it away to a careful reader, but the three times look like the best result the benchmark could ever produce.

For `run_on_ui` the promise is already there, so the natural fix is to let it carry the exception. The lambda catches everything, stores `std::current_exception()` in `finished` and returns. Otherwise it calls `set_value()` as before. The caller uses `get()` in place of `wait()`, which rethrows on the waiting thread. I keep `set_value()` outside the `try` block, so the promise cannot be given both an exception and a value.

The view's reports need a different route, because they do not arise only inside a task that the main thread is waiting for. The engine posts the lost listener and the failed key from other threads, and they run on the view's thread whenever their turn comes. Throwing directly from `show_key_failed` would therefore hit the very problem that `run_on_ui` has today. Instead the view keeps the text of a failure, and the main thread asks for it at points where it can act on it.

`note_failure` keeps the first text only. One cause often brings several reports, and the first is the one most likely to explain the rest. `throw_failure` empties `failure_` as it throws, so the same report is not thrown twice. Both take `mutex_`, because the view's thread writes the text and the main thread reads it. That cannot deadlock inside a task, since the loop releases the mutex while a task runs; `post_to_ui` already relies on the same thing when a task posts another.

I considered having `run_on_ui` check for a noted failure itself, which would save the separate calls. However, the benchmark probably also shuts the engine down through `run_on_ui` from a destructor, and a failure thrown there would end the process again. With a separate `throw_failure`, throwing happens only where the caller has chosen it.

In `rate` I check twice. The first check comes directly after `start_clicking`, because a failed or refused start is shown during that call. Today such a run sleeps for all of `run` and ends as a run with too few presses, with no reason given. With the check it stops at once with, for example, "the interval was refused". The second check comes after `stop_clicking`, because a failed key press is only known while the run goes on. The view runs its tasks in order, so a report posted before the stop has been handled by the time the stop returns.

The second check stands after the `cpu_now()` reading, so it is not charged to the run. The first one falls inside the measured span, but it costs one uncontended lock and a test for an empty string. That is negligible next to a run of whole seconds.

Treating a single failed key press as fatal is deliberate. The engine itself carries on after it, but the presses recorded afterwards no longer describe a clean run at the set interval. A lost listener is fatal in the mouse runs too, although they do not need hotkeys. The hotkey phase cannot work without the listener, and the CPU figures are meant to describe an engine with all its threads running.

The `Bench` constructor has its own unchecked inputs. `XOpenDisplay` returns null when the display cannot be opened, and the next line hands that pointer to `XKeysymToKeycode`. That function in turn returns 0 for a keysym the mapping does not contain. As the recorder's events are compared by keycode, a 0 there would quietly match no key press. Both cases now throw, and the display is closed before the keycodes are tested, so the connection is not left open. If the constructor throws, its members are still destroyed, and the engine's destructor performs the shutdown.

In the hotkey phase I check for a noted failure first and only then for an empty `delays`. If the listener was lost with the reason "connection closed", the benchmark now ends with "the key listener ended: connection closed" instead of three zeros. If nothing was reported and there is still no click, it prints that none was recorded for any of the 20 presses and returns without calling `percentile`. I do not throw in that last case, because `rate` also just prints a line when it has too few presses. A phase with at least one delay and no reported failure prints exactly the line it prints today.

The comments have to follow. The one above the class says that `show_*` do nothing, and the one in `run_on_ui` says that an exception ends the process; neither would remain true. `failure_` goes in front of `thread_`, because the constructor starts the thread as the last member and tasks on that thread may write the text. The file also gains `<exception>` for `std::current_exception`.

If this were tested, the useful cases are a task that throws, where `run_on_ui` must rethrow and the view must still run the next task, and two noted failures, where `throw_failure` must throw the first and then stay quiet on the next call. For the output, an empty `delays` must never yield a median. A healthy display should give the same lines as now, which is the check to make by hand.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -37,7 +38,9 @@
 using qn::bench::percentile;
 using qn::bench::Recorder;
 
-// Stands in for the window: show_* do nothing, posted tasks run in order on a thread of their own.
+// Stands in for the window: posted tasks run in order on a thread of their own. Nothing is shown, but the first
+// failure that the engine reports is kept for throw_failure(), so that a run that went wrong does not pass for a
+// measurement.
 class TaskQueueView : public qn::EngineView {
 public:
     // The new thread enters run() at once and uses the mutex, the condition variable, the queue
@@ -57,11 +60,15 @@
     }
     void show_active() override {}
     void show_stopped() override {}
-    void show_start_failed() override {}
-    void show_interval_refused(const qn::IntervalProblem&) override {}
-    void show_stop_failed() override {}
-    void show_key_failed(const std::string&) override {}
-    void show_listener_lost(const std::string&) override {}
+    void show_start_failed() override { note_failure("the press of a start did not go through"); }
+    void show_interval_refused(const qn::IntervalProblem&) override { note_failure("the interval was refused"); }
+    void show_stop_failed() override { note_failure("the release of a stop did not go through"); }
+    void show_key_failed(const std::string& key) override {
+        note_failure("the key '" + key + "' could not be pressed");
+    }
+    void show_listener_lost(const std::string& reason) override {
+        note_failure("the key listener ended: " + reason);
+    }
     void show_time_left(const std::string&) override {}
     void post_to_ui(std::function<void()> task) override {
         {
@@ -70,21 +77,40 @@
         }
         ready_.notify_one();
     }
-    // Runs `task` on the UI thread and waits for it.
+    // Runs `task` on the UI thread and waits for it. What `task` throws is thrown to the caller.
     void run_on_ui(std::function<void()> task) {
         // The wait at the end keeps `task` and `finished` alive while the queued lambda refers to
         // them. Calling this from the view's own thread would deadlock, since the one thread that
-        // could run the task would be waiting for it. An exception from `task` would leave the
-        // thread function and end the process.
+        // could run the task would be waiting for it.
         std::promise<void> finished;
         post_to_ui([&] {
-            task();
+            // An exception that left this lambda would leave the thread function too and end the
+            // process, so the promise carries it over to the waiting thread.
+            try {
+                task();
+            } catch (...) {
+                finished.set_exception(std::current_exception());
+                return;
+            }
             finished.set_value();
         });
-        finished.get_future().wait();
+        finished.get_future().get();
+    }
+    // Throws the first failure that the engine has reported since this last threw; does nothing when
+    // there is none. Kept apart from run_on_ui, which a destructor may call.
+    void throw_failure() {
+        std::lock_guard lock(mutex_);
+        if (failure_.empty()) return;
+        throw std::runtime_error(std::exchange(failure_, {}));
     }
 
 private:
+    // Runs on the view's thread within a task, while run() does not hold the mutex. Later failures
+    // mostly follow from the first, so the first one stays.
+    void note_failure(std::string text) {
+        std::lock_guard lock(mutex_);
+        if (failure_.empty()) failure_ = std::move(text);
+    }
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -106,6 +132,7 @@
     std::condition_variable ready_;
     std::deque<std::function<void()>> tasks_;
     bool done_ = false;
+    std::string failure_;  // under mutex_; empty when nothing has failed
     std::thread thread_;
 };
 
@@ -184,9 +211,16 @@
         // The recorder's events are compared by keycode, so the keysyms are translated once
         // through this display's keyboard mapping, on a short connection of its own.
         Display* display = XOpenDisplay(nullptr);
+        if (display == nullptr) throw std::runtime_error("cannot open the X display for its keyboard mapping");
         keycode_a = XKeysymToKeycode(display, 'a');
         keycode_f6 = XKeysymToKeycode(display, 0xffc3);
         XCloseDisplay(display);
+        // 0 stands for a keysym that no key types. No recorded press would ever match it, and the
+        // phases would report missing presses instead of the cause.
+        if (keycode_a == 0) throw std::runtime_error("the keyboard mapping has no key for 'a'");
+        if (keycode_f6 == 0) throw std::runtime_error("the keyboard mapping has no key for F6");
+        // Throws when the listener cannot start. The engine's own destructor then ends the worker,
+        // since ~Bench does not run for a constructor that throws.
         view.run_on_ui([&] { engine.start_threads(); });
     }
     ~Bench() {
@@ -212,9 +246,15 @@
         probe.take();
         Cpu before = cpu_now();
         view.run_on_ui([&] { engine.start_clicking(); });
+        // A start that failed or was refused has been shown by now, so there is no run to wait for.
+        view.throw_failure();
         std::this_thread::sleep_for(run);
         view.run_on_ui([&] { engine.stop_clicking(); });
         Cpu after = cpu_now();
+        // Tasks run in order, so whatever the engine posted before the stop has been noted: a key
+        // that could not be pressed, or a listener that ended. The figures would not be those of a
+        // sound run.
+        view.throw_failure();
         std::vector<long long> presses;
         for (const Event& e : recorder.take()) {
             bool counted = mode == qn::Mode::mouse_clicker ? e.type == "button_press" && e.detail == 1
@@ -283,6 +323,13 @@
                 f6 = -1;
             }
         }
+        // A reported failure explains missing clicks better than their number does, so it goes first.
+        view.throw_failure();
+        // percentile() gives 0 for an empty list, which would read as a perfect delay.
+        if (delays.empty()) {
+            std::printf("F6 to first click: no click recorded for any of %d presses\n", presses);
+            return;
+        }
         std::printf("F6 to first click: %zu of %d presses, median %.3f ms, p99 %.3f ms, max %.3f ms\n", delays.size(),
                     presses, percentile(delays, 50), percentile(delays, 99), percentile(delays, 100));
     }
